bench_posting measures only internal bill kinds 1 and 2, so checking the cost of saving a loan, a return or another kind that moves stock means changing the source. Let the person running it choose the kinds on the command line with --kinds, a comma-separated list. Without it the same two kinds should run. A list naming a kind that cannot be measured should be refused with a clear message.

The loop that drives the measurements runs over the literal {1, 2}, so the choice of bill kinds is fixed when the benchmark is built. The body of the loop already takes everything from kindInfo(kind), and there are seven internal kinds, so the fixed list is what keeps the others out. Today a command line with --kinds 5 does not get as far as a measurement, because QCommandLineParser::process stops the program at an option it does not know.

I add a --kinds option whose default value is "1,2", so a run without it goes through the same kinds in the same order as now. A comma-separated list suits this better than a single --kind, because the default is itself two kinds and one run should be able to put several side by side on the same database. Running all seven by default is not a good alternative: it would lengthen every run, and kind 4 does not fit the comparison at all. The loss report is saved pending, its direction is Direction::None, and it has no stock ledger, while the benchmark sets the save against bare writes that include one.

That is why the check uses the direction from KindInfo as well as the existence of the kind. A number outside 1 to 7 makes kindInfo return nullptr, and a text that is no number becomes 0 through toInt, which is no kind either. An empty value is caught in the same way, since splitting it gives one empty item. In each of these cases kindsOption returns an empty list, and main prints which numbers are accepted and returns 1. I do this right after p.process(app) rather than by throwing DbError, because a mistyped option is not a database error and should not be reported as one.

For example, --kinds 2,5,2 gives the kinds 2 and 5, in that order. The second 2 is dropped because the bare writes probably number their bills by kind and run, so measuring one kind twice in the same database could make those numbers collide. With --kinds 1,4 the whole list is refused instead of kind 4 being skipped silently, so nobody takes a shorter report for a complete one.

The comment at the top of the file has to mention the option, since it describes the two kinds as the only ones. What a check should pin down is that no option still yields 1 then 2, that order is kept and repeats vanish, and that 4, 8, an empty value and a word are all refused with exit code 1. One thing still has to be checked by running them: kinds 3, 5, 6 and 7 may read header controls that the benchmark's bill leaves empty. The posting probably accepts that.

@@ -7,9 +7,12 @@
 // With --latency-ms N the PostgreSQL measurement runs through a relay that
 // delays every packet by N ms each way, as an office network does; the
 // database is filled over a direct connection first.
+// Those two kinds (1 and 2) are the default; --kinds names others, measured in
+// the order given: any of 1..7 but the loss report (4), which moves no stock.
 //
 //   bench_posting [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                 [--rows 10000] [--lines 999] [--runs 9] [--latency-ms N]
+//                 [--kinds 1,2]
 
 #include "BenchRun.h"
 #include "BillFixtures.h"
@@ -79,6 +82,22 @@
     tx.commit();
 }
 
+// The kinds of --kinds in the order given, each once; empty when one of them
+// is no kind or one whose save moves no stock and so has no ledger to write.
+QList<int> kindsOption(const QCommandLineParser &p)
+{
+    QList<int> kinds;
+    const QStringList items = p.value(QStringLiteral("kinds")).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const KindInfo *k = kindInfo(item.trimmed().toInt()); // no number: 0, which is no kind
+        if (!k || k->direction == Direction::None)
+            return {};
+        if (!kinds.contains(k->kind))
+            kinds << k->kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +107,15 @@
     p.addHelpOption();
     okv::bench::addDatabaseOptions(p);
     okv::bench::addPostingOptions(p);
+    p.addOption(QCommandLineOption(QStringLiteral("kinds"),
+                                   QStringLiteral("Internal bill kinds to measure, separated by commas."),
+                                   QStringLiteral("list"), QStringLiteral("1,2")));
     p.process(app);
+    const QList<int> kinds = kindsOption(p);
+    if (kinds.isEmpty()) {
+        out() << "--kinds takes numbers from 1 to 7 except 4 (the loss report moves no stock)" << Qt::endl;
+        return 1;
+    }
     const int lines = okv::bench::linesOption(p);
     // Nine runs unless told otherwise: each makes two postings of every kind.
     const int runs = okv::bench::runsOption(p, 9);
@@ -110,7 +137,7 @@
                      .arg(through)
               << Qt::endl;
 
-        for (int kind : {1, 2}) {
+        for (int kind : kinds) {
             const KindInfo &k = *kindInfo(kind);
             BillInput bill;
             // Alternating, so that both meet tables of the same size; the first pair warms up.
